Building the page scripts for a whole paper does more string work than the result needs. Each call string is put together through several short-lived strings and regrows as arguments are added. Restoring stored choice answers creates a string for every option tried, even when the question was never answered. The right/wrong calls made for each question after marking also build a temporary argument list. Please make these paths cheaper, since their cost grows with the number of questions in the paper. The produced scripts must stay exactly the same, including escaping, quoting and order.

The cost here comes from repetition. The exam window asks for the replay calls and the marking calls question by question and joins them into one script, and it collects the answer card's result calls in the same manner. One call string is cheap, but a long paper multiplies whatever waste sits in the builder, so I look at what happens per call and per option.

In call, the script starts as function plus an opening bracket, which is already a fresh string with no room planned for the arguments. Each argument is then built as a quote plus the jsEscape result plus another quote, and only that finished temporary is appended to script. The final return may create or grow a string once more for the closing bracket. For two arguments there are two quoted temporaries that exist only to be copied, and script may have to regrow while it takes them in.

The lengths are known well enough beforehand to avoid most of this. I add up function.size() plus 2 for the brackets, and argument.size() plus 3 for the two quotes and a comma. For call("f", {"a", "b"}) that gives 1 + 2 + 4 + 4 = 11, while f('a','b') has 10 characters, because the first argument needs no comma. One spare character is harmless, and the sum stays easy to read. With an empty list the estimate is 3, which is exactly f().

The estimate uses the unescaped lengths. Escaping probably only lengthens a text, so an argument with quotes or line breaks can exceed the reservation. That is a matter of speed and not of correctness, since QString grows on append as it does now. I could escape all the arguments first and then sum the exact sizes, but that needs a second list of strings, which is the kind of temporary I want to get rid of. The character pieces go straight into script through a small helper, appendQuoted, so escaping and quoting stay together in one place.

The choice branch of replay has a different problem. For every option it calls optionLetters.mid(i, 1), which creates a one-character string, and then searches the stored answer for that string. A question with four options and an empty answer therefore creates four strings and runs four searches to return an empty list. Unanswered questions are ordinary in a paper that is reopened partway, so this is worth stopping at the start: an empty answer can contain no letter, and leaving the branch immediately gives the same empty list.

For answered questions I take the letter as a QChar with optionLetters.at(i) and use the character overload of contains, which is case-sensitive by default like the string overload. A string is made from the letter only when a call is really built. With the answer "AC" and three options, the present loop creates strings for A, B and C. The new loop creates them for A and C only, and still yields the first and third option ids in option order. The break after the first hit for anything but type 2 stays, and so does the limit that keeps i inside optionLetters.

I considered putting the empty check at the top of replay, but the other question types may probably have something to restore that does not depend on the stored answer, so the check belongs in the choice cases. I also considered walking over the answer's letters instead of the options. That would change the order of the calls for an answer stored as "CA", and it would repeat a call if a letter occurred twice, so I keep the loop over the options.

The marking calls always have the same shape: one id and the numeric status. Both cardResult and the p_wrong_right part of pageResult wrap those two values in a QStringList just so that call can walk over it. A local statusCall takes the id and the status directly and writes the string into one reserved buffer. The overhead is fixed at 7 characters: four quotes, two brackets and one comma. For card id x and status 1, showCent('x','1') comes to 8 + 1 + 1 + 7 = 17 characters, exactly what is reserved. Today the same string goes through the list and the quoted temporaries.

The status still passes through appendQuoted, so it remains a quoted, escaped argument exactly as it is now. The showJieXi_idToname call keeps using call, because with a single argument it does not fit the two-value shape, and it gains from the reservation anyway. The comment at the head of the source says that every method but cardFlag goes through call. That stops being true for the status calls, so the comment has to name this second exception.

Since no caller should notice anything, a test should compare exact strings. Useful cases are call with an empty list, with an empty argument giving '', and with an argument holding a quote so that the text outgrows the reservation. For replay I would pin an empty choice answer giving no calls, "AC" as multiple choice giving two calls in option order, and "AC" as single choice giving only the A call. For the marking calls, one status value each for cardResult and pageResult is enough, with pageResult keeping the explanation call first.

@@ -1,7 +1,8 @@
 /*
  * Builds JavaScript call strings for the question page and answer card from an ExamQuestion's
  * fields. call is the common builder every other method goes through, except cardFlag, which
- * writes its numeric flags bare. replay turns a stored answer back into the page calls a click or
+ * writes its numeric flags bare, and the calls that carry a marking status, which statusCall
+ * builds without an argument list. replay turns a stored answer back into the page calls a click or
  * typing would have made, and keyAnswer does the same for one letter key. The strings are only
  * returned; running them is left to the caller.
  */
@@ -44,19 +45,53 @@
     }
 }
 
+// Appends one argument, escaped and in single quotes, to a call being built.
+void appendQuoted(QString &script, const QString &argument)
+{
+    script += QLatin1Char('\'');
+    script += jsEscape(argument);
+    script += QLatin1Char('\'');
+}
+
+// function('id','status') written into one buffer; marking a paper needs these calls for each
+// question, so they do without a temporary argument list.
+QString statusCall(const QString &function, const QString &id, int status)
+{
+    const QString number = QString::number(status);
+    QString script;
+    // The 7 are four quotes, two brackets and the comma.
+    script.reserve(function.size() + id.size() + number.size() + 7);
+    script += function;
+    script += QLatin1Char('(');
+    appendQuoted(script, id);
+    script += QLatin1Char(',');
+    appendQuoted(script, number);
+    script += QLatin1Char(')');
+    return script;
+}
+
 } // namespace
 
 QString PageCalls::call(const QString &function, const QStringList &arguments)
 {
     // call("f", {"a", "b"}) gives f('a','b') and an empty list gives f(); each argument passes
     // through jsEscape before its quotes are added.
-    QString script = function + QLatin1Char('(');
+    // Room for the brackets, and for two quotes and a comma per argument; a text that escaping
+    // makes longer lets the string grow as usual.
+    auto length = function.size() + 2;
+    for (const QString &argument : arguments)
+        length += argument.size() + 3;
+    QString script;
+    script.reserve(length);
+    script += function;
+    script += QLatin1Char('(');
     for (int i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             script += QLatin1Char(',');
-        script += QLatin1Char('\'') + jsEscape(arguments.at(i)) + QLatin1Char('\'');
-    }
-    return script + QLatin1Char(')');
+        appendQuoted(script, arguments.at(i));
+    }
+    script += QLatin1Char(')');
+    return script;
 }
 
 QString PageCalls::favouriteAnswer(const QString &questionId, int n, bool stored)
@@ -78,17 +113,20 @@
     case 1:
     case 2:
     case 3: {
+        // An unanswered question has no letter to look for.
+        if (answer.isEmpty())
+            break;
         // Options beyond the ten letters A to J cannot be answered by letter and are not replayed.
         const int count = qMin(question.optionIds.size(), optionLetters.size());
         for (int i = 0; i < count; ++i) {
-            const QString letter = optionLetters.mid(i, 1);
+            const QChar letter = optionLetters.at(i);
             if (!answer.contains(letter))
                 continue;
             // A multiple choice answered "AC" with three options replays the first and third
             // option ids with A and C; single choice and true/false stop after the first letter
             // found, in option order.
             calls << call(choiceFunction(question.type),
-                          {question.optionIds.at(i), question.tname, letter});
+                          {question.optionIds.at(i), question.tname, QString(letter)});
             if (question.type != 2)
                 break;
         }
@@ -168,12 +206,11 @@
 
 QString PageCalls::cardResult(const ExamQuestion &question)
 {
-    return call(QStringLiteral("showCent"), {question.cardId, QString::number(question.status)});
+    return statusCall(QStringLiteral("showCent"), question.cardId, question.status);
 }
 
 QStringList PageCalls::pageResult(const ExamQuestion &question)
 {
     return {call(QStringLiteral("showJieXi_idToname"), {question.explainId}),
-            call(QStringLiteral("p_wrong_right"),
-                 {question.resultId, QString::number(question.status)})};
-}
+            statusCall(QStringLiteral("p_wrong_right"), question.resultId, question.status)};
+}
